The length tests for single-line inputs and for the cells under Admin > Tables only type at the end of the text. Users also paste, put the cursor in the middle of a full input and replace a selection, and none of that is checked there. For form inputs only the number of remaining characters is compared, not which ones remain. The owner name and the user's full name and e-mail should also be tried in forms opened for adding. We want these tests to show that the column's length holds in each of these cases and that the text already standing is kept.

inputsTakeTheColumnLength() compares maxLength() with the column's length and then, if the input is enabled and not read-only, clears it, sends length + 5 times the letter x and compares the size of what is left. That is one way for text to arrive: key by key, at the end of an empty line. The grid test does nearly the same in a cell editor, with w over a selected text.

Users bring in too much text in other ways as well. They paste a model name from a web page, they click into the middle of a full input and go on, or they select part of it and paste something longer. The multi-line test already knows this: it pastes "abc" where two places are free and checks that the y at the end survives. The single-line inputs and the cells have no such case.

The form check is also weak in what it compares. Every key is the same x and only the size is compared, so an input that cut characters from the front instead of refusing the last ones would pass. I want the characters to differ, so that the comparison tells which of them were kept.

The third weakness is the condition around the typing. An input that waits for Add or Edit gets the maxLength() comparison and nothing more, and the row still passes. The owner and user dialogs have public slots, OnAddOwner() and OnAddUser(), and their forms are filled in after Add. The name and e-mail inputs in them probably stay locked until then, so those rows probably never type anything today.

I describe each way in as a small record: the text before, where the cursor stands, how many characters are selected, whether the text is pasted or typed, the text itself and what must remain. One function builds the list for a given length, and another plays it on a QLineEdit. Both the form inputs and the cell editors end in a QLineEdit, so one list serves both and they cannot drift apart.

The alternative is one more data column, with every input multiplied by every way in. That would build each form several times and make the row names long. I prefer to keep one row per input and name the way in inside the failure message. The helper returns that message, empty when everything holds, because a QCOMPARE inside a helper would only leave the helper and let the test go on.

For a column of 50 the full text is 49 x and a y, and the overlong text is that plus five z, 55 characters. Typed or pasted into the empty input it must leave exactly the 49 x and the y. The present lines send 55 x and accept any 50 characters; the new ones accept only the first 50, so the old size check is contained in the new comparison.

With the same 50 and the input full, the first two characters are selected and "abc" is pasted. Removing the selection leaves 48 characters and two free places, so the result must be "ab", 47 x and the y, which is 50 again. The c is refused and the y shows that the tail was not pushed out. With a bare cursor in the middle of the full text, a typed a or a pasted "abc" must change nothing.

The last case selects the whole full text and pastes length + 5 times w, which must leave length times w. It guards against the opposite fault, an input that refuses replacement because it is already full.

Short columns need a little care. The checks before the helper guarantee a length above 0, so length - 1 is never negative. For a length of 1 the full text is just y, and the expected text of the partial replacement has to be cut to one character, which is why I apply left(length) to it. For any length of 2 or more that call changes nothing.

I compare without regard to letter case. The owners dialog gives a new owner's name in capitals, and a form may well convert while text is entered. Capitals do not alter the count or the order, which is what these tests are about. The grid keeps its exact comparison of the typed w, so nothing there becomes looser.

For the forms that need Add, I add a test of its own whose factories call the slot before handing over the form. There the input must take typing, otherwise the test fails instead of passing without having typed. The existing rows for these inputs stay, so the limit of the untouched form is still compared. I rely on Add only switching the dialog to its adding state without asking anything, which fits the dialogs' own modes but still has to be checked on the first run.

Some small things follow. The four addColumn calls for make, input, table and column would now stand three times, so they move into one function, and the multi-line test adds its formLimit after them. The multi-line test also pastes through the shared helper, which sets the clipboard and sends Ctrl+V as its two lines do now. The class comment speaks of three tests and has to say four.

What this should pin down is that a limit equal to the column's length is enforced for text however it comes in, and that the excess is always taken from the new text. I do not expect the program to need any change: QLineEdit itself cuts an insertion to the free places. The value lies in noticing when a form or a cell editor later stops relying on that, for example by trimming the text in a slot of its own.

@@ -1,7 +1,8 @@
 // Every input whose text is stored in a column of limited length holds no
 // more than that column: its maximum length is the one the private MariaDB
 // reports for the column (information_schema), so a user cannot type what
-// the server would refuse as too long.
+// the server would refuse as too long. Text that is pasted, or that goes into
+// the middle of a full input, is held to the same length.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,9 +54,91 @@
     return pForm->findChild<QLineEdit *>(sName);
 }
 
+// The columns that the tests of form inputs share; each row names a form, an input in it and the
+// database column behind that input.
+void addInputColumns()
+{
+    QTest::addColumn<WidgetFactory>("make");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+}
+
+bool takesTyping(const QLineEdit *pInput)
+{
+    return pInput->isEnabled() && !pInput->isReadOnly();
+}
+
+// Pastes with the keyboard, as a user does.
+void pasteInto(QWidget *pInput, const QString &sText)
+{
+    QGuiApplication::clipboard()->setText(sText);
+    QTest::keyClick(pInput, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One way for more text than fits to come into a single-line input.
+struct Entry {
+    QString sName;   // names the way in when it fails
+    QString sBefore; // what the input holds first
+    int nStart;      // where the cursor or the selection starts
+    int nSelected;   // how many characters are selected from there; 0: only a cursor
+    bool bPaste;     // pasted in one go, else typed key by key
+    QString sText;   // what arrives
+    QString sAfter;  // what the input must hold then
+};
+
+// The ways in for an input of that length, which must be above 0.
+QList<Entry> entriesPastTheLimit(int length)
+{
+    // The last character differs from the others, so that a text which lost its end is told from
+    // one which was refused the excess. With a length of 50 this is 49 x and a y.
+    const QString sFull = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QString sLong = sFull + QStringLiteral("zzzzz");
+    const QString sAbc = QStringLiteral("abc");
+    // Two characters make room for two: "ab" goes in and "c" is refused. The cut matters only for
+    // a length of 1, where a single place becomes free.
+    const QString sPartReplaced = (QStringLiteral("ab") + sFull.mid(2)).left(length);
+    return {
+        {QStringLiteral("typed into the empty input"), QString(), 0, 0, false, sLong, sFull},
+        {QStringLiteral("pasted into the empty input"), QString(), 0, 0, true, sLong, sFull},
+        {QStringLiteral("typed into the middle of a full input"), sFull, length / 2, 0, false,
+         QStringLiteral("a"), sFull},
+        {QStringLiteral("pasted into the middle of a full input"), sFull, length / 2, 0, true, sAbc, sFull},
+        {QStringLiteral("pasted over the first two characters"), sFull, 0, 2, true, sAbc, sPartReplaced},
+        {QStringLiteral("pasted over the whole text"), sFull, 0, length, true,
+         QString(length + 5, QLatin1Char('w')), QString(length, QLatin1Char('w'))},
+    };
+}
+
+// Brings too much text into the input in each of these ways. Gives an empty text when the input
+// held to the length every time, else what went wrong first. It returns a text because a check
+// macro in here would leave only this function and not the test.
+QString faultOnEntry(QLineEdit *pInput, int length)
+{
+    const QList<Entry> entries = entriesPastTheLimit(length);
+    for (const Entry &entry : entries) {
+        pInput->setText(entry.sBefore);
+        pInput->setCursorPosition(entry.nStart);
+        if (entry.nSelected > 0)
+            pInput->setSelection(entry.nStart, entry.nSelected);
+        if (entry.bPaste)
+            pasteInto(pInput, entry.sText);
+        else
+            QTest::keyClicks(pInput, entry.sText);
+        const QString sAfter = pInput->text();
+        // A form may turn a name into capitals; that changes neither the count nor the order.
+        if (sAfter.compare(entry.sAfter, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1: %2 characters, \"%3\" instead of \"%4\"")
+                .arg(entry.sName)
+                .arg(sAfter.size())
+                .arg(sAfter, entry.sAfter);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs each test once for every row of its _data partner. All three tests follow one path:
+// Qt Test runs each test once for every row of its _data partner. All four tests follow one path:
 // columnLength() reads the limit from the database that initTestCase() made, the widget's own
 // limit is compared with it, and then more text than fits is entered to see that the rest is
 // refused.
@@ -68,6 +151,8 @@
     void cleanupTestCase();
     void inputsTakeTheColumnLength_data();
     void inputsTakeTheColumnLength();
+    void inputsOpenedByAddHoldNoMore_data();
+    void inputsOpenedByAddHoldNoMore();
     void multiLineInputsHoldNoMore_data();
     void multiLineInputsHoldNoMore();
     void gridCellEditorsTakeTheColumnLength_data();
@@ -126,10 +211,7 @@
 // before the first one runs. Each row so gets a new form that no earlier row has typed into.
 void tst_InputLengths::inputsTakeTheColumnLength_data()
 {
-    QTest::addColumn<WidgetFactory>("make");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
+    addInputColumns();
 
     // The forms are made without a parent, which leaves the test's unique_ptr as their only owner.
     const WidgetFactory owners([] { return new ZlcOwnersDlg(nullptr); });
@@ -206,25 +288,62 @@
     QVERIFY2(pInput, qPrintable(input));
     // For an input that is disabled or read-only at first, this comparison is the whole test.
     QCOMPARE(pInput->maxLength(), length);
-    // Typed as a user types, where the form takes typing at once (others
-    // wait for Add or Edit): what passes the column is refused.
+    // Typed and pasted as a user does it, where the form takes typing at once
+    // (others wait for Add or Edit): what passes the column is refused.
     pForm->show();
-    if (pInput->isEnabled() && !pInput->isReadOnly()) {
-        pInput->clear();
-        // With a column of 50, 55 keys are sent and 50 characters must remain.
-        QTest::keyClicks(pInput, QString(length + 5, QLatin1Char('x')));
-        QCOMPARE(pInput->text().size(), length);
+    if (takesTyping(pInput)) {
+        const QString sFault = faultOnEntry(pInput, length);
+        QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     }
+}
+
+// Forms whose inputs are filled in after Add: the function that makes the form also starts the
+// adding, so that text can be entered.
+void tst_InputLengths::inputsOpenedByAddHoldNoMore_data()
+{
+    addInputColumns();
+
+    const WidgetFactory newOwner([] {
+        auto *pDlg = new ZlcOwnersDlg(nullptr);
+        pDlg->OnAddOwner();
+        return pDlg;
+    });
+    QTest::newRow("new owner's name") << newOwner << "lne_OwnerName" << "Lots_Owners" << "Name";
+
+    const WidgetFactory newUser([] {
+        auto *pDlg = new ZlcUsersDlg(nullptr);
+        pDlg->OnAddUser();
+        return pDlg;
+    });
+    QTest::newRow("new user's full name") << newUser << "lne_FullName" << "Users" << "Name";
+    QTest::newRow("new user's e-mail") << newUser << "lne_Email" << "Users" << "Email";
+}
+
+void tst_InputLengths::inputsOpenedByAddHoldNoMore()
+{
+    QFETCH(WidgetFactory, make);
+    QFETCH(QString, input);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const int length = columnLength(table, column);
+    QVERIFY2(length > 0, qPrintable(QStringLiteral("%1.%2").arg(table, column)));
+    std::unique_ptr<QWidget> pForm(make());
+    QLineEdit *pInput = findInput(pForm.get(), input);
+    QVERIFY2(pInput, qPrintable(input));
+    pForm->show();
+    // An input that is still locked here would leave the limit untried, so it is a failure.
+    QVERIFY2(takesTyping(pInput), qPrintable(input));
+    // Starting to add must not have changed the limit.
+    QCOMPARE(pInput->maxLength(), length);
+    const QString sFault = faultOnEntry(pInput, length);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
 }
 
 // QPlainTextEdit has no maximum length of its own, so these inputs are asked through
 // PlainTextLimit and have a test apart from the single-line ones.
 void tst_InputLengths::multiLineInputsHoldNoMore_data()
 {
-    QTest::addColumn<WidgetFactory>("make");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
+    addInputColumns();
     QTest::addColumn<int>("formLimit"); // what the form allows where it is less than the column, else 0
     QTest::newRow("lot description") << WidgetFactory([] { return new ZlcAddLotDlg(nullptr, 0); }) << "edt_Desc"
                                      << "Lots" << "Description" << 0;
@@ -266,8 +385,7 @@
     QTest::keyClick(pEdit, Qt::Key_Delete);
     QTest::keyClick(pEdit, Qt::Key_Delete);
     // Three characters for two places: "ab" must go in and "c" must be cut off.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(pEdit, QStringLiteral("abc"));
     // For 200 this is 2 + 197 + 1 characters. The y at the end shows that the paste did not push
     // out the text behind the cursor.
     QCOMPARE(pEdit->toPlainText(), QStringLiteral("ab") + QString(limit - 3, QLatin1Char('x')) + QLatin1Char('y'));
@@ -287,7 +405,7 @@
 }
 
 // Admin > Tables: a cell opened by a double click holds no more than its
-// column, however much is typed.
+// column, however much is typed or pasted.
 void tst_InputLengths::gridCellEditorsTakeTheColumnLength()
 {
     QFETCH(QString, shown);
@@ -330,6 +448,9 @@
     pEditor->selectAll();
     QTest::keyClicks(pEditor, QString(length + 5, QLatin1Char('w')));
     QCOMPARE(pEditor->text(), QString(length, QLatin1Char('w')));
+    // The editor stays open, so the other ways in are tried on the same cell.
+    const QString sFault = faultOnEntry(pEditor, length);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
 }
 
 QTEST_MAIN(tst_InputLengths)
